When the Java host fails part way through starting, it leaves the process in a bad state. If a class or method lookup fails after the game's library has loaded, the JVM goes away, but host calls may still be routed to a back end that holds references into it. If passing on one of the stored settings fails, later requests use a session that never received the remaining ones. A failed lookup should leave no back end tied to the dead JVM, and a started JVM should act on requests only once it has every stored setting.

I start with what happens when the Session constructor does not finish. Its initialiser list creates the JVM, finds three classes and then looks up the method ids, and both helpers call check, which throws std::runtime_error when Java has thrown. In C++ an exception that leaves a constructor destroys the members already built, but the destructor of the object itself does not run. All the cleanup that matters here sits in ~Session, so a failed start skips it.

The part of ~Session that hurts most when skipped is platform::setHostBackend(nullptr). Its own comment says that the back end holds references into the JVM, which goes next. The comment on the last initialiser says that looking up a static method initialises the activity, which loads the game's library. The JVM host is designed so that loading the library sends every host call to the JVM from then on, so the back end is probably installed during that very step.

Take an activity whose static initialiser loads the library and then throws. GetStaticMethodID for setGameSound leaves an exception pending, and check throws "the Java host failed at setGameSound". At present jvm_ is then destroyed as an already built member, while the installed back end stays in place. If the driver catches the error and anything in the game makes a host call afterwards, that call goes through references into a JVM that no longer exists, which is undefined behaviour and most likely a crash far from the cause.

The second weakness is in JvmHost::session. It stores the new Session in session_ first and then passes the four settings inside the same if (!session_) block. If one setter throws, session_ is already set, so the next call skips the whole block and hands out a session that lacks the remaining settings. Nothing signals this to the caller.

Suppose openMode_ is 2, interstitial_ is "Y", icon_ is "N" and bannerHeight_ is "50", and setIcon fails. A text setter can fail because creating the Java string can throw, among other reasons. Under the present lines the first request throws "the Java host failed at a text answer" after 2 and "Y" have gone through. The second request finds session_ set and returns it, so "50" has never reached Java and whatever value the Java side starts with answers instead.

For the first problem I want cleanup that follows construction step by step, so I give each resource an owner that is a member. A small BackendReset does nothing when built and calls setHostBackend(nullptr) when destroyed. A GlobalClass turns a local class reference into a global one and deletes the global one in its destructor. If construction stops anywhere after the JVM exists, the members built so far are destroyed in reverse order, and that is exactly the cleanup needed.

I considered a try block around the lookups and a delegating constructor whose body does them. A function try block cannot help, because the members are already gone when its handler runs. A delegating constructor would work, as the destructor runs once the target constructor has completed, but every class and id would then need a null default and a later assignment. With owners, the initialiser list stays as it is and no longer depends on a destructor that may not run.

The position of BackendReset among the members matters. It has to come after jvm_, so that it is destroyed before the JVM, and before the classes, because a JVM may already initialise a class when FindClass loads it. With the order jvm_, env_, backendReset_, state_, activity_, reward_, the reset is in place before any host class is touched. If creating the JVM itself throws, backendReset_ is never built, and there is nothing to reset.

This changes the order of a normal shutdown slightly. Today the back end is dropped first and the three global references are deleted afterwards; with the owners, the references go first and the back end follows. I consider that harmless, because these are the session's own references, and a back end needs its own to be valid across calls. What must hold is that both happen while jvm_ is alive, and the member order guarantees it.

For the second problem I see two possible designs. One is to build the session in a local variable and store it only after all four settings have passed, so that a failure discards everything. The catch is that EmbeddedJvm allows one JVM per process and none again once it is destroyed. Discarding a working JVM over one rejected setting would make every later attempt fail for good.

So I keep the session and let it remember whether it has been configured. Session::configure returns at once when configured_ is true; otherwise it calls the four setters in the present order and sets the flag only after the last one. JvmHost::session calls it on every use. In the example above, the second request passes 2, "Y", "N" and "50" again, and it either succeeds with all four or throws again before the caller gets the session. Passing 2 and "Y" twice should do no harm, since they are plain setters, though the Java side still has to be checked for that.

A caller can notice one difference here: after a failed setting, a later reward or sound request throws again for as long as that setting is refused, where today it goes ahead. I think that is right, since launching already reports a failed start as std::runtime_error. A start without errors behaves as before, with the same four calls in the same order, and the error texts stay the same. A failed lookup still costs the process its JVM, so a later attempt still throws.

The remaining work follows from the new class type. The call sites pass state_.get(), activity_.get() or reward_.get() to JNI, and staticMethod takes a const GlobalClass& so that the lookups in the constructor read as they do now. I prefer get() to an implicit conversion, because it keeps it plain where a raw jclass leaves its owner. GlobalClass is not copyable, since two owners would delete the same reference twice; globalClass can still return one by value, because returning a temporary involves no copy since C++17.

A test for the first case should use Java classes whose activity throws from its static initialiser after loading the library, expect std::runtime_error from launching, and then make a host call that is answered by the engine's registry. A test for the second needs a HostState whose setIcon throws once; after the failed launch, a second one should succeed and bannerHeight should answer "50". Each needs its own process, because of the limit of one JVM. An ordinary launch with preset answers should confirm that nothing else has moved.

@@ -38,8 +38,40 @@
           "-Dorg.stylegame.host.missing=" + names, "-Xshare:off"};
 }
 
+// Puts the host calls back on the engine's registry when it is destroyed. The back end that the
+// game's library installs holds references into the JVM, so it must not outlive the JVM.
+class BackendReset {
+ public:
+  BackendReset() = default;
+  ~BackendReset() { platform::setHostBackend(nullptr); }
+  BackendReset(const BackendReset&) = delete;
+  BackendReset& operator=(const BackendReset&) = delete;
+};
+
+// Owns a global reference to a class. It must be destroyed before the JVM is.
+class GlobalClass {
+ public:
+  // Makes the global reference from `local`, a local one, which is released.
+  GlobalClass(JNIEnv* env, jclass local)
+      : env_(env), class_(static_cast<jclass>(env->NewGlobalRef(local))) {
+    env_->DeleteLocalRef(local);
+  }
+  ~GlobalClass() { env_->DeleteGlobalRef(class_); }
+  GlobalClass(const GlobalClass&) = delete;
+  GlobalClass& operator=(const GlobalClass&) = delete;
+
+  jclass get() const { return class_; }
+
+ private:
+  JNIEnv* env_;
+  jclass class_;
+};
+
 }  // namespace
 
+// What the session sets up is owned by its members, not released by a destructor body: when the
+// constructor throws half way, the destructor does not run, but the members built so far are
+// still destroyed.
 class JvmHost::Session {
  public:
   Session(const std::string& classPath, const std::set<std::string>& missing)
@@ -57,19 +89,25 @@
         // Looking up a static method initialises the activity, which loads the game's library.
         setGameSound_(staticMethod(activity_, "setGameSound", "(Z)V")) {}
 
-  // This body runs before jvm_ is destroyed, so env_ can still release the global references.
-  ~Session() {
-    // The back end holds references into the JVM, which goes next.
-    platform::setHostBackend(nullptr);
-    for (const jclass owner : {state_, activity_, reward_}) {
-      env_->DeleteGlobalRef(owner);
-    }
-  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
+  // Passes the settings made before the start to the Java side. Does nothing once all of them have
+  // got through; when one fails, the next call passes all of them again.
+  void configure(int openMode, const std::string& interstitial, const std::string& icon,
+                 const std::string& bannerHeight) {
+    if (configured_) {
+      return;
+    }
+    setOpenMode(openMode);
+    setInterstitial(interstitial);
+    setIcon(icon);
+    setBannerHeight(bannerHeight);
+    configured_ = true;
+  }
+
   void setOpenMode(int mode) {
-    env_->CallStaticVoidMethod(state_, setOpenMode_, static_cast<jint>(mode));
+    env_->CallStaticVoidMethod(state_.get(), setOpenMode_, static_cast<jint>(mode));
     check("setOpenMode");
   }
 
@@ -80,17 +118,18 @@
   // The event crosses as its number, so the order of RewardEvent is part of the contract with the
   // Java deliver method.
   void deliverReward(RewardEvent event) {
-    env_->CallStaticVoidMethod(reward_, deliver_, static_cast<jint>(event));
+    env_->CallStaticVoidMethod(reward_.get(), deliver_, static_cast<jint>(event));
     check("deliver");
   }
 
   void setGameSound(bool on) {
-    env_->CallStaticVoidMethod(activity_, setGameSound_, on ? JNI_TRUE : JNI_FALSE);
+    env_->CallStaticVoidMethod(activity_.get(), setGameSound_, on ? JNI_TRUE : JNI_FALSE);
     check("setGameSound");
   }
 
   std::vector<std::string> calls() const {
-    const auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(state_, calls_));
+    const auto array =
+        static_cast<jobjectArray>(env_->CallStaticObjectMethod(state_.get(), calls_));
     // Must come before the array is touched: after an exception the returned reference means
     // nothing.
     check("calls");
@@ -108,19 +147,17 @@
   }
 
  private:
-  jclass globalClass(const char* path) {
+  GlobalClass globalClass(const char* path) {
     const jclass local = env_->FindClass(path);
     check(path);
     // FindClass gives a local reference, tied to this thread and call frame. The global one keeps
-    // the class usable for the whole session, and the method ids valid with it, until the
-    // destructor deletes it.
-    const auto owner = static_cast<jclass>(env_->NewGlobalRef(local));
-    env_->DeleteLocalRef(local);
-    return owner;
-  }
-
-  jmethodID staticMethod(jclass owner, const char* name, const char* signature) {
-    const jmethodID id = env_->GetStaticMethodID(owner, name, signature);
+    // the class usable for the whole session, and the method ids valid with it, until the member
+    // that owns it is destroyed.
+    return GlobalClass(env_, local);
+  }
+
+  jmethodID staticMethod(const GlobalClass& owner, const char* name, const char* signature) {
+    const jmethodID id = env_->GetStaticMethodID(owner.get(), name, signature);
     check(name);
     return id;
   }
@@ -130,7 +167,7 @@
     // Creating the string can throw in Java, and JNI does not allow a method call while an
     // exception is pending.
     check("a text answer");
-    env_->CallStaticVoidMethod(state_, setter, value);
+    env_->CallStaticVoidMethod(state_.get(), setter, value);
     // DeleteLocalRef is allowed with an exception pending, so the reference is released before
     // check can throw.
     env_->DeleteLocalRef(value);
@@ -147,12 +184,16 @@
   }
 
   // Members are built in this order and destroyed in reverse. jvm_ stands first because env_, the
-  // classes and the ids are all obtained through it.
+  // classes and the ids are all obtained through it. backendReset_ stands before the classes
+  // because loading the activity can install the back end: whatever fails from there on, the back
+  // end is gone before the JVM is.
   EmbeddedJvm jvm_;
   JNIEnv* env_;
-  jclass state_;
-  jclass activity_;
-  jclass reward_;
+  BackendReset backendReset_;
+  GlobalClass state_;
+  GlobalClass activity_;
+  GlobalClass reward_;
+  bool configured_ = false;  // whether configure has passed on every setting
   jmethodID setOpenMode_;
   jmethodID setInterstitial_;
   jmethodID setIcon_;
@@ -167,15 +208,14 @@
 JvmHost::~JvmHost() = default;
 
 JvmHost::Session& JvmHost::session() {
-  // The constructor reads missing_ only here; the four settings follow at once, so the Java side
-  // has them before the caller uses the session.
+  // The constructor reads missing_ only here.
   if (!session_) {
     session_ = std::make_unique<Session>(classPath_, missing_);
-    session_->setOpenMode(openMode_);
-    session_->setInterstitial(interstitial_);
-    session_->setIcon(icon_);
-    session_->setBannerHeight(bannerHeight_);
-  }
+  }
+  // The Java side has the four settings before the caller uses the session. When one of them fails,
+  // this throws but keeps the session, as the process cannot have a second JVM; the next use tries
+  // the settings again.
+  session_->configure(openMode_, interstitial_, icon_, bannerHeight_);
   return *session_;
 }
 
